When the 3D view is copied to the clipboard in vector format, the PDF page is larger than the picture, so the pasted figure sits in the upper left corner with blank strips to its right and below it. The page should fit the picture, with no edge cut off and less than a point to spare.

`CopyPictureToClipboard` takes `w` and `h` from `Image1` in pixels and sets the `QPdfWriter` to 96 dots per inch, but it then passes the same two numbers to `QPageSize` as points. A point is 1/72 inch, while a device pixel at this resolution is 1/96 inch. The page therefore comes out a third wider and a third higher than `w` by `h` device pixels, which should be the size the view is drawn at.

For an 800 by 600 picture, the present page is 800 by 600 points, which is about 1067 by 800 device pixels. The picture covers three quarters of each side, so 7/16 of the page stays blank. With the conversion, the page is 600 by 450 points, which is exactly 800 by 600 device pixels.

Setting the resolution to 72 would also make the two units agree, but fonts given in points would then take fewer device pixels and the texts would probably shrink against the rest of the drawing. I keep 96 and convert the page size instead. The resolution becomes a named constant that both the writer and the conversion use, so the two cannot drift apart. The conversion goes into a small file-local function because it depends only on the picture size and the resolution.

Two details matter at the edges. Qt keeps page sizes in whole points, so a width of 475 pixels, or 356.25 points, could be rounded down and lose a sliver of the picture. Rounding up gives 357 points, or 476 device pixels. `QPageSize` also matches fuzzily by default, so a size within a few points of a standard paper size can snap to that paper: 818 by 1058 pixels needs 614 by 794 points, close enough to Letter at 612 by 792. I ask for an exact match to rule that out. A test should read the page size from the `application/pdf` data and compare it with the picture size times 72/96, rounded up.

@@ -237,6 +237,19 @@
   RunViewCommand(ProblemCommand::Copy3DView, [](TPlotGeometrie3D& view) { view.CopyPictureToClipboard(); });
 }
 
+namespace {
+
+// The page that a picture of width × height pixels fills at `resolution`
+// pixels per inch. A page is measured in whole points (1/72 inch): rounded
+// up, so that no edge of the picture is cut off, and matched exactly, so
+// that a size near a standard paper does not become that paper.
+QPageSize PageOfPicture(int width, int height, int resolution) {
+  const QSizeF points(std::ceil(width * 72.0 / resolution), std::ceil(height * 72.0 / resolution));
+  return QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+}  // namespace
+
 void TPlotGeometrie3D::CopyPictureToClipboard() {
   ProblemModel& m = Model();
   m.DrawViaMetafile = m.VectorFormatToClipboard;
@@ -250,8 +263,9 @@
     {
       QPdfWriter writer(&buffer);
       const int w = Image1->width(), h = Image1->height();
-      writer.setResolution(96);
-      writer.setPageSize(QPageSize(QSizeF(w, h), QPageSize::Point));
+      constexpr int kPixelsPerInch = 96;
+      writer.setResolution(kPixelsPerInch);
+      writer.setPageSize(PageOfPicture(w, h, kPixelsPerInch));
       writer.setPageMargins(QMarginsF(0, 0, 0, 0));
       QPainter p(&writer);
       ViewState3D copy = view_;
